Several diagnosis rules each carry their own copy of the same selection work. The pegged, chronic, churn and wakeups rules and the memory diagnosis all pick their subjects by filtering, sorting highest first or stopping after a few, and each one spells the steps out differently. The limits sit inside loop conditions or a separate resize, and the pegged rule sorts processes that it then skips. Please have these places share one way of choosing and ranking, so that each states just its condition, its measure and its cap. The findings, their texts and their order must stay the same.

Five places in this code answer the same question: which few items have the highest value of some measure. `peggedRule`, `chronicRule` and `wakeupsRule` ask it of processes, `churnRule` asks it of names in the spawn table, and `memory` asks it of owners. Only the three process rules share anything, namely `sortedBy`, and that helper covers just the sorting step. Filtering and cutting to a maximum are written by hand wherever they are needed.

The hand-written parts also differ in form. `chronicRule` and `wakeupsRule` build a `candidates` vector, sort it into a second vector, and then run an index loop whose condition holds the cap (`i < 3` and `i < 2`). `churnRule` calls `std::stable_sort` directly and uses the same kind of index loop. `memory` also calls `std::stable_sort` directly, but cuts with `resize(3)`. `peggedRule` sorts every process first and drops the unsuitable ones inside the loop, so it needs a comment explaining why it must skip and not stop. None of this is wrong, but a reader has to check in each place that the steps amount to the same thing.

The common core is a stable descending sort followed by a cut, and it does not depend on the element type. I therefore put it into a small template, `keepHighest`, which works in place on a vector of any item. `churnRule` can use it on its pairs and `memory` on its owner pointers. On top of it I define `ranked`, which first filters the process pointers with a predicate and then hands the survivors to `keepHighest`. `ranked` takes over the job of `sortedBy`, so `sortedBy` goes away.

I considered merely giving `sortedBy` a limit parameter. That would shorten the loops, but the two `candidates` blocks would remain, and `churnRule` and `memory` would still be left out because `sortedBy` accepts only process pointers. The opposite extreme, one function that filters, sorts and cuts for any type, does not fit either: `memory` has no filter at all, and `churnRule` applies its test after the cut. Two layers match what the callers actually need.

The order of filter and sort matters most in `wakeupsRule`. Its key dereferences `wakeupsPerSec`, which is an optional, and this is safe only because processes without a rate are dropped beforehand. `ranked` must therefore finish filtering before it calls the key for the first time. I state that in a comment inside `ranked`, and the note about dereferencing stays beside the predicate in `wakeupsRule`, since the title in the loop relies on it as well.

For `wakeupsRule`, take processes in pid order with these rates: pid 10 has none, pid 20 has 1500, pid 30 has 1500, pid 40 has 3000 and pid 50 has 900. Today `candidates` holds 20, 30 and 40, the stable sort gives 40, 20, 30, and the loop stops after 40 and 20. With `ranked` and a limit of 2, the predicate keeps the same three, the sort yields the same sequence, and the cut leaves 40 and 20. The tie at 1500 is still settled by the incoming order, because `std::stable_sort` remains the sorting algorithm.

`peggedRule` is the one place where the sequence of steps changes. Suppose pid 0 uses 2.0 cores, pid 88 uses 1.0, pid 91 uses 0.95 and pid 12 uses 0.4. Today all four are sorted, the loop skips pid 0 at the front, reports 88 and 91, and skips 12. With the filter first, only 88 and 91 are ever sorted, and they are reported in that order. Filtering before or after a stable sort gives the same sequence, so the findings do not change, and the comment about skipping instead of stopping loses its subject.

There is one subtle difference in that rule. If `cores` were ever not a number, the present sort would run with a comparison that is not a valid ordering, and only afterwards would the negated test `!(p->cores >= 0.9)` drop the value. In the new predicate, `a.cores >= 0.9` is false for such a value, so it never reaches the sort. Such a reading is probably not produced in practice, so I see this as a small extra benefit and not as the reason for the change.

`peggedRule` has no cap, while `ranked` asks for a limit. I pass `processes.size()`, which can never cut anything, and say so in a comment. A default argument meaning "no limit" would also work, but then a future rule could forget its cap without anyone noticing. A required limit makes each rule state its choice.

In `churnRule` the cut has to stay ahead of the test on `count` and `perMinute`, because the comment there promises that only the three highest counts are examined. I keep that order by calling `keepHighest` first and leaving the test inside the loop. With counts of 9, 2, 2 and 2, three names are looked at and only the first passes the minimum of 3, just as today. The spawn table is copied into a local vector before the cut, so shortening that vector does not touch the sample.

In `memory`, `top` is a vector of pointers, so sorting and cutting it still leaves the caller's owners in their own order. Fewer than three owners remain fine, because `keepHighest` only resizes when the vector is longer than the limit, and an empty list passes through unchanged. Outside these places, one comment beside the process pointers names `sortedBy()` as the user of map order for ties. It has to name `ranked()` instead, or it would point at a function that no longer exists.

No signature in the header is affected, so the monitor and the existing tests, which call `verdict`, `simulators` and `memory` directly, compile as before. The tests worth having go through `run`: two processes with equal wakeup rates next to a higher one and one without a rate, expecting two findings with the lower pid winning the tie; a busy pid 0 ahead of two pegged processes, expecting both of those; and four long-running processes, expecting the three with the highest lifetime averages. For `memory`, four owners of different sizes should yield exactly three names, largest first. All of these should hold under the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -47,14 +47,26 @@
     return entry->worry;
 }
 
-// The processes of the sample in map order, sorted by `key` highest first; ties keep map (pid) order.
-template <typename Key>
-std::vector<const ProcActivity*> sortedBy(const std::vector<const ProcActivity*>& processes, Key key) {
+// Sorts `items` by `key`, highest first, and cuts the list to its first `limit` items; ties keep their order.
+template <typename Item, typename Key>
+void keepHighest(std::vector<Item>& items, size_t limit, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&key](const Item& a, const Item& b) { return key(a) > key(b); });
+    if (items.size() > limit) items.resize(limit);
+}
+
+// The processes that pass `keep`, at most `limit` of them, sorted by `key` highest first; ties keep map (pid) order.
+template <typename Keep, typename Key>
+std::vector<const ProcActivity*> ranked(const std::vector<const ProcActivity*>& processes, size_t limit, Keep keep,
+                                        Key key) {
     // Only pointers are copied, so the sample must outlive the result.
-    std::vector<const ProcActivity*> sorted = processes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](const ProcActivity* a, const ProcActivity* b) { return key(*a) > key(*b); });
-    return sorted;
+    std::vector<const ProcActivity*> kept;
+    // The filter is finished before `key` is first called, so a key may rely on what `keep` has checked.
+    for (const ProcActivity* p : processes) {
+        if (keep(*p)) kept.push_back(p);
+    }
+    keepHighest(kept, limit, [&key](const ProcActivity* p) { return key(*p); });
+    return kept;
 }
 
 // Locale-aware case-insensitive containment, by full Unicode case folding.
@@ -149,10 +161,10 @@
 // number. A process may also appear in chronicRule; the id prefixes keep the two findings apart.
 void peggedRule(const std::vector<const ProcActivity*>& processes, int64_t n, const MachineWords& words,
                 std::vector<Diagnosis>& out) {
-    for (const ProcActivity* p : sortedBy(processes, [](const ProcActivity& a) { return a.cores; })) {
-        // Skips instead of stopping, because pid 0 may come first in the sorted list with other
-        // busy processes behind it.
-        if (!(p->cores >= 0.9) || p->record.pid == 0) continue;
+    const auto pegged = [](const ProcActivity& a) { return a.cores >= 0.9 && a.record.pid != 0; };
+    const auto byCores = [](const ProcActivity& a) { return a.cores; };
+    // The limit is the number of processes itself, so none is cut off.
+    for (const ProcActivity* p : ranked(processes, processes.size(), pegged, byCores)) {
         const std::string exe = p->record.name();
         const std::string pid = std::to_string(p->record.pid);
         Diagnosis d;
@@ -176,16 +188,14 @@
 // that is quiet right now. At most three are named, the highest averages first.
 void chronicRule(const std::vector<const ProcActivity*>& processes, int64_t n, const MachineWords& words,
                  std::vector<Diagnosis>& out) {
-    std::vector<const ProcActivity*> candidates;
-    for (const ProcActivity* p : processes) {
-        // Both limits must be passed: 1800 seconds is half an hour, which keeps a busy start from
-        // counting as a lasting drain. Together they mean more than 450 seconds of processor time
-        // (1800 × 0.25).
-        if (p->record.ageSeconds > 1800 && p->lifetimeCores > 0.25 && p->record.pid != 0) candidates.push_back(p);
-    }
-    const auto sorted = sortedBy(candidates, [](const ProcActivity& a) { return a.lifetimeCores; });
-    for (size_t i = 0; i < sorted.size() && i < 3; ++i) {
-        const ProcActivity* p = sorted[i];
+    // Both limits must be passed: 1800 seconds is half an hour, which keeps a busy start from
+    // counting as a lasting drain. Together they mean more than 450 seconds of processor time
+    // (1800 × 0.25).
+    const auto lasting = [](const ProcActivity& a) {
+        return a.record.ageSeconds > 1800 && a.lifetimeCores > 0.25 && a.record.pid != 0;
+    };
+    const auto byLifetimeCores = [](const ProcActivity& a) { return a.lifetimeCores; };
+    for (const ProcActivity* p : ranked(processes, 3, lasting, byLifetimeCores)) {
         const std::string exe = p->record.name();
         const EncyclopediaEntry* entry = entryFor(p->record, words);
         Diagnosis d;
@@ -208,14 +218,12 @@
 // table, so processes that have already exited again can still show up here.
 void churnRule(const ProcessSample& sample, const MachineWords& words, std::vector<Diagnosis>& out) {
     std::vector<std::pair<std::string, int64_t>> spawned(sample.spawned.begin(), sample.spawned.end());
-    // Stable, so names with equal counts keep the order of the spawn table and the list does not
-    // jump about.
-    std::stable_sort(spawned.begin(), spawned.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // Only the three highest counts are examined, even if some of them fail the test below.
     // Nothing faster is missed, since all counts share one interval and a lower count means a
-    // lower rate.
-    for (size_t i = 0; i < spawned.size() && i < 3; ++i) {
-        const auto& [name, count] = spawned[i];
+    // lower rate. Names with equal counts keep the order of the spawn table, so the list does not
+    // jump about.
+    keepHighest(spawned, 3, [](const auto& entry) { return entry.second; });
+    for (const auto& [name, count] : spawned) {
         // Four starts in 10 seconds make 24 a minute and qualify; three make 18 and do not. The
         // minimum count covers short samples, where two starts in 2 seconds would already be 60 a
         // minute.
@@ -263,15 +271,11 @@
 
 // Names at most two processes, those with the highest wakeup rates above 1000 a second.
 void wakeupsRule(const std::vector<const ProcActivity*>& processes, std::vector<Diagnosis>& out) {
-    std::vector<const ProcActivity*> candidates;
-    for (const ProcActivity* p : processes) {
-        // Processes without a rate are dropped here, which is what allows the sort key and the
-        // title below to dereference it unchecked.
-        if (p->wakeupsPerSec && *p->wakeupsPerSec > 1000) candidates.push_back(p);
-    }
-    const auto sorted = sortedBy(candidates, [](const ProcActivity& a) { return *a.wakeupsPerSec; });
-    for (size_t i = 0; i < sorted.size() && i < 2; ++i) {
-        const ProcActivity* p = sorted[i];
+    // Processes without a rate are dropped here, which is what allows the sort key and the title
+    // below to dereference it unchecked.
+    const auto frequent = [](const ProcActivity& a) { return a.wakeupsPerSec && *a.wakeupsPerSec > 1000; };
+    const auto byWakeups = [](const ProcActivity& a) { return *a.wakeupsPerSec; };
+    for (const ProcActivity* p : ranked(processes, 2, frequent, byWakeups)) {
         Diagnosis d;
         d.id = "wakeups:" + std::to_string(p->record.pid);
         d.severity = Severity::info;
@@ -321,7 +325,7 @@
     std::vector<const ProcActivity*> processes;
     processes.reserve(sample.processes.size());
     // These pointers lead into `sample` and are used only during this call. Map order is what
-    // later serves as the tie-break in sortedBy().
+    // later serves as the tie-break in ranked().
     for (const auto& [pid, activity] : sample.processes) processes.push_back(&activity);
 
     // The order of these calls is visible to the user: among findings of equal severity the
@@ -443,10 +447,7 @@
     std::vector<const OwnerActivity*> top;
     top.reserve(owners.size());
     for (const OwnerActivity& activity : owners) top.push_back(&activity);
-    std::stable_sort(top.begin(), top.end(), [](const OwnerActivity* a, const OwnerActivity* b) {
-        return a->memoryBytes() > b->memoryBytes();
-    });
-    if (top.size() > 3) top.resize(3);
+    keepHighest(top, 3, [](const OwnerActivity* activity) { return activity->memoryBytes(); });
 
     std::string opening;
     // Swapping is tested first, so when memory is also tight the text gives the swap rate while
